The application's style sheet spells out the same look again for each part of the window. The panel background of the bars and pages, the borderless rounded tool buttons, their soft background under mouse or focus, the thin outlines and the muted and normal label colours are copied from block to block. Restyling them means finding each copy, and a missed one leaves a bar that no longer matches. State these shared looks once, so that a part's own rules hold just what is particular to it. The window must look exactly as it does now in both themes.

The sheet in `kSheet` is organised by part of the window: toolbar, catalogue, report tabs, status bar, start page, head bar, result bar and find bar. Each block states its whole look, including what it has in common with the others. `background: %panel` appears in the rules for `#deskToolbar`, `#cataloguePanel`, `#startPage`, `#catalogue`, `#reportTab`, `QStatusBar`, `#headBar`, `#resultBar` and `#findBar`. Nothing in the text says that these backgrounds belong together.

The tool buttons repeat themselves in the same way. The toolbar, the start page, the head bar and the find bar each declare `border: none` and a `border-radius`, which is 6px in three of them and 4px in the find bar. The last three also each have a rule of their own that gives `%soft` for `:hover` and `:focus`. A change to how flat buttons look therefore needs four coordinated changes, and a change to their soft background needs nearly as many.

Labels follow the same pattern. `%muted` is set separately for labels in the toolbar, status bar and result bar, for `#nothingFound`, for the start page's `#head`, and for `#chipName` and `#headRest` in the head bar. `%text` is repeated for `#invitation`, `#headTitle` and `#resultFigures`, and again for the two input fields and the start page's buttons. The outline `1px solid %line` is written out for the fields, the chip and the find bar.

The cascade already offers the tool for this: a selector list with one declaration block. I put the shared looks at the start of the sheet as such lists, one selector to a line, and leave in each part's block only what is its own. A new bar then gets the panel background by adding one selector to one list. Some rules disappear completely, such as those for `#resultBar`, because they consist of nothing but shared looks.

I consider adding more placeholders, for example one that expands to the flat button declarations. That would make the sheet a small macro language, and the substitution would have to handle declaration text as well as colours. I also consider assembling the sheet from C++ fragments with a helper per bar. That hides plain style sheet text behind string building, whereas grouped selectors stay readable to anyone who knows the syntax and need no new code.

The risk in regrouping is order. Between matching selectors of equal specificity, the later rule wins, so moving a declaration can change the result even if its text stays the same. A selector list does not blur this, because each selector in the list keeps its own specificity. I therefore have to check each moved property against the rules that can set the same property on the same widget.

The toolbar is where this matters most. Its `:hover` and `:pressed` rule gives `%head`, and the `:focus` rule after it gives `%soft`, with the same specificity. For a toolbar button that is focused and under the mouse, both match today and the later one gives `%soft`. If I moved the focus selector into a list at the top, `%head` would win and keyboard users would see a different background while the pointer rests on the button.

For that reason the soft background goes to the end of the sheet, not the start. The list there holds `#deskToolbar QToolButton:focus`, the `recommended` selector, and the hover and focus selectors of the other three parts. The same focused and hovered toolbar button still matches `%head` first and `%soft` later, so it resolves to `%soft` as before. A recommended button under the mouse also stays `%soft`, since its attribute selector has the same weight as the hover selector and still comes after it.

Moving the focus rule down also carries it past the rule for `#run`, so that case needs a check. The selector `#deskToolbar QToolButton#run` contains two ids, while `#deskToolbar QToolButton:focus` contains one id and one pseudo-state. The selector with two ids is more specific wherever it stands, so the focused run button keeps its `%accent` background. The disabled form of the run button is more specific still, and keeps `%head` for the same reason.

The find bar is the one exception among the flat buttons. The shared rule gives 6px, and `#findBar QToolButton` sets `border-radius: 4px` again in its own block. Today a find bar button resolves to no border, a 4px radius and 2px padding. Afterwards it gets no border and 6px from the shared rule, then 4px and 2px from the later rule of equal specificity, so the outcome is the same. I prefer this visible exception to leaving the find bar out of the list, because its buttons are flat in every other respect.

The other overrides are simpler. `#search:focus` and `#findText:focus` change only `border-color`, and their pseudo-state makes them more specific than the shared outline, so the accent border still appears on focus. In the result bar, `#resultBar QLabel` goes into the muted list and `#resultBar QLabel#resultFigures` into the normal text list. The second id decides in favour of `%text`, as it does now. The head bar's buttons keep `%accent` because their colour stays in their own block.

I do not chase every repeated colour. The selected catalogue row also uses `%soft`, but it marks a chosen row, not a button reacting to the pointer, and it should be free to change separately. The toolbar's hover background remains `%head` on its own, because the other parts use `%soft` there. Merging either of these would tie together things that match only by coincidence or do not match at all.

The comment above `kSheet` has to explain the new arrangement, because order now carries meaning that a reader could easily break. It should say that shared looks come first, that a part may override them because it comes later, and why the soft background comes last. The placeholders are the same nine names, so whatever fills in the colours needs no change. The program passes its theme option to `ApplyTheme` and the benchmark passes "light"; both calls stay as they are.

A test should check resolved appearance and not the text of the sheet, since the text is what changes. The most useful case is a toolbar button with both focus and hover, whose background must be the theme's `soft` colour and not `head`. Beside it I would check a focused `#run` button for `accent`, a find bar button for its 4px corners, and `#resultFigures` for `text` next to a `muted` sibling. Running these under the light and the dark theme also shows that the placeholders in the shared rules are filled in.

@@ -56,53 +56,82 @@
 };
 
 // Measures stand on a grid of 4 pixels; %NAME is a colour of the theme.
+//
+// Looks that several parts of the window share stand first, one selector to a line. The rules of
+// each part follow and hold what is its own. Where a part sets a shared property again, as #findBar
+// does with the radius of its buttons, it wins because it comes later. The soft ground of buttons
+// stands last: a toolbar button with the focus keeps it under the mouse, too.
 constexpr const char* kSheet = R"(
-#deskToolbar { background: %panel; border-bottom: 1px solid %line; }
-#deskToolbar QToolButton { border: none; border-radius: 6px; padding: 4px 8px; min-height: 24px; }
+#deskToolbar,
+#cataloguePanel,
+#catalogue,
+#startPage,
+#reportTab,
+#headBar,
+#resultBar,
+#findBar,
+QStatusBar { background: %panel; }
+#search,
+#findText,
+#findBar,
+#headBar QFrame#chip { border: 1px solid %line; }
+#resultBar,
+QStatusBar { border-top: 1px solid %line; }
+#deskToolbar QToolButton,
+#startPage QToolButton,
+#headBar QToolButton,
+#findBar QToolButton { border: none; border-radius: 6px; }
+#search,
+#findText,
+#startPage QToolButton,
+#startPage QLabel#invitation,
+#headBar QLabel#headTitle,
+#resultBar QLabel#resultFigures { color: %text; }
+#nothingFound,
+#deskToolbar QLabel,
+#startPage QLabel#head,
+#headBar QLabel#chipName,
+#headBar QLabel#headRest,
+#resultBar QLabel,
+QStatusBar QLabel { color: %muted; }
+
+#deskToolbar { border-bottom: 1px solid %line; }
+#deskToolbar QToolButton { padding: 4px 8px; min-height: 24px; }
 #deskToolbar QToolButton:hover, #deskToolbar QToolButton:pressed { background: %head; }
-#deskToolbar QToolButton:focus { background: %soft; }
-#deskToolbar QToolButton[recommended="true"] { background: %soft; }
 #deskToolbar QToolButton:disabled { color: %muted; }
 #deskToolbar QToolButton#run { background: %accent; color: %on; padding: 4px 12px; }
 #deskToolbar QToolButton#run:disabled { background: %head; color: %muted; }
 #deskToolbar QToolButton::menu-indicator { image: none; }
-#deskToolbar QLabel { color: %muted; padding: 0 8px; }
+#deskToolbar QLabel { padding: 0 8px; }
 #deskToolbar QFrame#gap { background: %line; max-width: 1px; margin: 6px; }
-#cataloguePanel, #startPage { background: %panel; }
-#search, #findText { border: 1px solid %line; border-radius: 6px; padding: 4px 8px;
-  background: %ground; color: %text; }
+#search, #findText { border-radius: 6px; padding: 4px 8px; background: %ground; }
 #search:focus, #findText:focus { border-color: %accent; }
-#catalogue { border: none; background: %panel; outline: none; }
+#catalogue { border: none; outline: none; }
 #catalogue::item { padding: 1px 0; border: none; }
 #catalogue::item:selected { background: %soft; color: %text; }
-#nothingFound { color: %muted; }
 QTabWidget#reports::pane { border: none; border-top: 1px solid %line; }
 QTabWidget#reports > QTabBar::tab { padding: 6px 12px; margin: 4px 1px 0 1px; color: %muted;
   border: 1px solid transparent; border-top-left-radius: 8px; border-top-right-radius: 8px; }
 QTabWidget#reports > QTabBar::tab:selected { background: %panel; color: %text;
   border-color: %line; border-bottom-color: %panel; }
 QTabWidget#reports > QTabBar::tab:hover:!selected { background: %head; }
-#reportTab { background: %panel; }
-QStatusBar { background: %panel; border-top: 1px solid %line; }
 QStatusBar::item { border: none; }
-QStatusBar QLabel { color: %muted; }
 QSplitter::handle { background: %line; }
-#startPage QLabel#invitation { font-size: 18px; color: %text; }
-#startPage QLabel#head { color: %muted; }
-#startPage QToolButton { border: none; border-radius: 6px; padding: 6px 8px; color: %text; }
-#startPage QToolButton:hover, #startPage QToolButton:focus { background: %soft; }
-#headBar { background: %panel; }
-#headBar QLabel#headTitle { color: %text; }
-#headBar QFrame#chip { background: %head; border: 1px solid %line; border-radius: 12px; }
-#headBar QLabel#chipName, #headBar QLabel#headRest { color: %muted; }
-#headBar QToolButton { border: none; border-radius: 6px; padding: 2px 8px; color: %accent; }
-#headBar QToolButton:hover, #headBar QToolButton:focus { background: %soft; }
-#resultBar { background: %panel; border-top: 1px solid %line; }
-#resultBar QLabel { color: %muted; }
-#resultBar QLabel#resultFigures { color: %text; }
-#findBar { background: %panel; border: 1px solid %line; border-radius: 8px; }
-#findBar QToolButton { border: none; border-radius: 4px; padding: 2px; }
-#findBar QToolButton:hover, #findBar QToolButton:focus { background: %soft; }
+#startPage QLabel#invitation { font-size: 18px; }
+#startPage QToolButton { padding: 6px 8px; }
+#headBar QFrame#chip { background: %head; border-radius: 12px; }
+#headBar QToolButton { padding: 2px 8px; color: %accent; }
+#findBar { border-radius: 8px; }
+#findBar QToolButton { border-radius: 4px; padding: 2px; }
+
+#deskToolbar QToolButton:focus,
+#deskToolbar QToolButton[recommended="true"],
+#startPage QToolButton:hover,
+#startPage QToolButton:focus,
+#headBar QToolButton:hover,
+#headBar QToolButton:focus,
+#findBar QToolButton:hover,
+#findBar QToolButton:focus { background: %soft; }
 )";
 
 QString SheetOf(const Theme& theme) {
